The fuzz target runs CString on every input but compares only lengths: the result of Left must not be longer than the text, and the result of Mid must not exceed three bytes. A slice with the wrong bytes, or one that is too short, passes unnoticed. Right, GetAt, Find, Format and AppendFormat are not exercised at all.

The target should hold CString to the exact bytes its interface promises for arbitrary input, including positions past the end and an embedded NUL. The engine formats statements with this class, so wrong text matters there.

The last block of LLVMFuzzerTestOneInput builds a CString from the input, takes Left(size % 7) and Mid(size % 5, 3), and aborts only if the first is longer than the text or the second is longer than 3 bytes. Both conditions are upper bounds on GetLength. The content of either result is never looked at, so the block mostly detects crashes and sanitizer findings.

Take the six-byte input "abcdef". Today the block calls Left(6) and Mid(1, 3). The right answer for the second call is "bcd", but "abc", "b" or an empty text would satisfy the check just as well. A slice that is off by one is the most likely mistake in this kind of code, and it is exactly what these bounds let through.

A reference is already at hand. The text before the first NUL, held as a std::string_view, describes what the CString must contain, and substr and find on that view give independent answers. I therefore compare every result with the view byte for byte, through one small helper, CheckSame, which checks GetLength as well as the content. Tightening the two length conditions into equalities would be a smaller change, but it would still accept the wrong bytes.

For positions I prefer a fixed list to values derived from the input size. A size modulo 7 ties the position to the length, so a given input tests one cut only. The list holds 0 to 6, which covers every position the present expressions can produce, and then 9, 55 and 759, so longer texts are cut further in. Short inputs make many of these positions fall past the end, which is wanted: the class promises that out-of-range positions are clamped. The expected cut is then the smaller of the position and the text length.

With "abcdef" and position 1, the new checks require Left to give "a", Mid(1) to give "bcdef", Mid(1, 3) to give "bcd", Right(1) to give "f" and GetAt(1) to give 'b'. For the five bytes "ab", NUL, "cd", the CString built from the C text is "ab". At position 3 the cut becomes 2, so Left and Right must both return "ab", both forms of Mid must be empty, and GetAt must return NUL. Under the present lines the same input only needs Left(5) to be at most 2 bytes long and Mid(0, 3) at most 3.

Construction deserves its own checks because the constructors treat NUL differently. The one taking a const char* stops at the first NUL, the one taking a length stops at that length or earlier at a NUL, and the one taking a string_view copies every viewed byte. I check all three against the input. The slices run only on the text that ends at the NUL, because the interface does not say how an embedded NUL behaves in a slice, and a fuzz target should not invent a promise.

For Find I take up to three bytes of the text at the position as the needle, so there is always a match. Searching from the start must agree with the view's own find, and searching from the position must return the position itself. In "abab" with position 2 the needle is "ab", so the two answers are 0 and 2. The single-byte search also starts one byte after the position, where the answer is often -1. Needles are never empty and contain no NUL, since both cases would rest on behaviour that is not spelled out.

Formatting is checked with "%s" and the text as the argument, never with the text as the format, because the interface demands a controlled format. Format must reproduce the text, and AppendFormat must then yield it twice. The argument comes from a different object than the destination, so aliasing does not enter into it. Long inputs also exercise the promise that any result length is safe.

I leave out negative positions, since clamping a negative start could either shorten the count or keep it, and I leave out Trim, where the exact set of line-break bytes is open to reading. The work per input stays modest, because the number of positions is constant. The target now uses std::string in more places and needs std::min, so both headers should be included directly, and the opening comment should say that CString is covered too.

@@ -1,10 +1,13 @@
 // The fixed-width text field on arbitrary bytes: whatever is stored, the
 // field keeps a terminator inside its width, holds a prefix of the value
-// (up to an embedded NUL) and never cuts a UTF-8 character in two.
+// (up to an embedded NUL) and never cuts a UTF-8 character in two. A CString
+// of the same bytes slices, searches and formats them exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "payroll/cstring.h"
@@ -14,6 +17,12 @@
 
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The CString holds the wanted bytes and no others.
+void CheckSame(const CString& got, std::string_view want) {
+    if (got.GetLength() != static_cast<int>(want.size())) std::abort();
+    if (got.str() != want) std::abort();
 }
 
 void CheckPrefix(std::string_view text, std::size_t limit) {
@@ -54,6 +63,49 @@
     if (std::strlen(renewed.c_str()) >= N) std::abort();
 }
 
+// The pieces around one byte position, which may lie past the end.
+void CheckPieces(const CString& s, std::string_view want, std::size_t at) {
+    const int pos = static_cast<int>(at);
+    const std::size_t cut = std::min(at, want.size());
+    CheckSame(s.Left(pos), want.substr(0, cut));
+    CheckSame(s.Mid(pos), want.substr(cut));
+    CheckSame(s.Mid(pos, 3), want.substr(cut, 3));
+    CheckSame(s.Right(pos), want.substr(want.size() - cut));
+    if (s.GetAt(pos) != (at < want.size() ? want[at] : '\0')) std::abort();
+}
+
+// Searches for bytes known to stand at one position of the text.
+void CheckSearch(const CString& s, std::string_view want, std::size_t at) {
+    if (at >= want.size()) return;
+    const int pos = static_cast<int>(at);
+    const std::string sub(want.substr(at, 3));
+    if (s.Find(sub.c_str()) != static_cast<int>(want.find(sub))) std::abort();
+    if (s.Find(sub.c_str(), pos) != pos) std::abort();
+    const std::size_t next = want.find(want[at], at + 1);
+    const int expected = next == std::string_view::npos ? -1 : static_cast<int>(next);
+    if (s.Find(want[at], pos + 1) != expected) std::abort();
+}
+
+// The text class the engine formats statements with.
+void CheckText(std::string_view text) {
+    // A C text ends at the first NUL; a viewed one keeps every byte.
+    const std::string copy(text);
+    const CString s(copy.c_str());
+    const std::string_view want = text.substr(0, text.find('\0'));
+    CheckSame(s, want);
+    CheckSame(CString(text), text);
+    for (std::size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u, 55u, 759u}) {
+        CheckSame(CString(copy.c_str(), static_cast<int>(at)), want.substr(0, at));
+        CheckPieces(s, want, at);
+        CheckSearch(s, want, at);
+    }
+    CString formatted;
+    formatted.Format("%s", s.c_str());
+    CheckSame(formatted, want);
+    formatted.AppendFormat("%s", s.c_str());
+    CheckSame(formatted, std::string(want).append(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +118,6 @@
     CheckField<56>(text);
     CheckField<760>(text);
 
-    // The text class the engine formats statements with.
-    CString s(std::string(text).c_str());
-    CString left = s.Left(static_cast<int>(size % 7));
-    CString mid = s.Mid(static_cast<int>(size % 5), 3);
-    if (left.GetLength() > s.GetLength() || mid.GetLength() > 3) std::abort();
+    CheckText(text);
     return 0;
 }
